Deriving a password digest does far more hashing than PBKDF2 needs. For every iteration after the first, Pbkdf2Sha256 resets the HMAC object and runs it again, so the same password is keyed into the hash thousands of times per digest, and each round yields a fresh byte array. The relay pays this whenever it stores a clear-text password or checks a candidate against a digest. Please make the repeated rounds do only the work that depends on the previous round. Derived keys must stay byte for byte the same for any password, salt, iteration count and size, so that saved digests remain valid.

Pbkdf2Sha256 builds each output block from a chain of HMACs. The first one, U1, covers the salt and the block index, and each later one covers the 32 bytes of its predecessor. At present all of them go through one QMessageAuthenticationCode: the inner loop calls mac.reset(), mac.addData(u) and mac.result(), then xors the result into t byte by byte. The output is correct, but the loop treats every round as an unrelated HMAC, although they all share the same key.

HMAC-SHA256 hashes the key xored with an inner pad, followed by the message, and then hashes the key xored with an outer pad, followed by the inner digest. Each padded key fills exactly one 64-byte SHA-256 block. With a 32-byte message, an HMAC computed from the key therefore costs four compression steps, and two of them depend on the password alone. Those two give the same result in every round of the loop, so repeating them is pure waste.

The relay uses 10000 iterations and a 32-byte digest, which means one output block and 9999 passes through the inner loop. At four compressions per pass that is 39996 steps, and half of them only absorb the password again. On top of that, every mac.result() hands back a QByteArray, which probably means at least one heap allocation per round. How much of the elapsed time each part takes still has to be measured, but the repeated work follows from the algorithm itself.

The cure is to compute the SHA-256 state after each padded key once per call and to start every later round from those two saved states. The public interface of QMessageAuthenticationCode offers a reset, but no way to save a state and resume from it, and QCryptographicHash cannot be copied in mid-hash either. Keeping two prepared pad buffers and feeding them to QCryptographicHash would tidy the loop, yet it would still compress both pads each time. To resume from a state I need the compression function itself, so I write a small Compress in the anonymous namespace.

Owning a piece of SHA-256 is a real cost, so I keep it as narrow as I can. QMessageAuthenticationCode still produces U1, because the salt may have any length and the library already deals with general padding there. QCryptographicHash still shortens long passwords. My own code only ever sees two kinds of block: a padded key, and a 32-byte digest that follows one. The second kind has a fixed layout: eight digest words, the end mark 0x80000000, six zero words and the bit length 768, which is 64 plus 32 bytes times eight.

A later round then becomes two calls to HashDigest, first from the inner state and then from the outer one. For the relay's settings the loop needs 19998 compressions, plus two at the start for the pads. The chain value and the running xor are both arrays of eight quint32 words, so the loop touches no heap memory, and the xor works on eight words instead of 32 bytes. The words turn back into big-endian bytes only once the block is finished.

The key needs care at the block boundary. HMAC uses a key of up to 64 bytes as it is, filled up with zero bytes, and replaces a longer one with its SHA-256 digest before filling it up. So a 64-byte password goes in directly, while a 65-byte password is hashed first. An empty password becomes 64 zero bytes. leftJustified with a '\0' fill covers all three cases, and the pad states then agree with the key that QMessageAuthenticationCode uses for U1.

Byte order is the other place where this could go wrong without any compiler complaint. SHA-256 reads its blocks as big-endian words, so both the padded key and U1 are read with qFromBigEndian, and the finished block is written with qToBigEndian. That keeps the result the same on any host. Compress also has no branch or table index that depends on the password; its only condition is on the round number, so the amount of work does not vary with the bytes being hashed.

Two known inputs show the effect. For "passwd", "salt", 1 iteration and 64 bytes, the inner loop runs zero times both today and afterwards, so the key is simply two U1 values in a row; they now pass through words and back unchanged, and the two pad states are computed without being needed. For "Password", "NaCl", 80000 iterations and 64 bytes, there are two blocks with 79999 later rounds each. That is 639992 compressions when each HMAC starts from the key, and 319996 from the saved states, with the same 64 bytes at the end.

Nothing around the function has to move. Its signature stays, the iteration count and digest size keep their values, and truncation to size happens as before, so a size that is not a multiple of 32 still gets a prefix of the last block. Digests already saved in the settings must keep matching, which is why identical output is the one hard condition here. Callers should notice only a difference in time.

The tests already compare those two inputs with expected hex text, and the 80000-iteration case exercises Compress thoroughly: one wrong round constant or rotation would spoil the whole output. I would add comparisons against a plain QMessageAuthenticationCode loop for passwords of 0, 64 and 65 bytes with two or more iterations, since a single iteration never reaches the saved states. A size such as 40 would also pin down truncation within the second block.

@@ -3,8 +3,27 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
+
+using Sha256State = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+// The initial state and the round constants of SHA-256 (FIPS 180-4).
+constexpr Sha256State kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<quint32, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Compares two byte strings of equal length without stopping at the first
 // difference, so the time taken says nothing about where they differ.
@@ -34,13 +53,63 @@
     return true;
 }
 
+// The first N big-endian words of bytes, which must hold at least 4 * N bytes.
+template <size_t N>
+std::array<quint32, N> ReadWords(const QByteArray& bytes) {
+    std::array<quint32, N> words;
+    for (size_t i = 0; i < N; ++i) words[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
+    return words;
+}
+
+quint32 Rotr(quint32 x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// The compression step of SHA-256: the state that follows before once block w is taken in.
+Sha256State Compress(const Sha256State& before, Sha256Block w) {
+    Sha256State s = before;
+    for (size_t i = 0; i < kSha256Rounds.size(); ++i) {
+        if (i >= 16) {  // w holds the last 16 words of the message schedule
+            const quint32 w2 = w[(i - 2) % 16];
+            const quint32 w15 = w[(i - 15) % 16];
+            w[i % 16] += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[(i - 7) % 16] +
+                         (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));
+        }
+        const quint32 choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+        const quint32 majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+        const quint32 t1 = s[7] + (Rotr(s[4], 6) ^ Rotr(s[4], 11) ^ Rotr(s[4], 25)) + choice +
+                           kSha256Rounds[i] + w[i % 16];
+        const quint32 t2 = (Rotr(s[0], 2) ^ Rotr(s[0], 13) ^ Rotr(s[0], 22)) + majority;
+        s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (size_t i = 0; i < s.size(); ++i) s[i] += before[i];
+    return s;
+}
+
+// Ends a hash that has taken in one block (state before) with the 32 bytes of
+// digest d: then come the end mark and the length, 64 + 32 bytes = 768 bits.
+Sha256State HashDigest(const Sha256State& before, const Sha256State& d) {
+    return Compress(before, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                             0x80000000, 0, 0, 0, 0, 0, 0, 768});
+}
+
 }  // namespace
 
 QByteArray StoredPassword::Pbkdf2Sha256(const QByteArray& clearBytes, const QByteArray& salt,
                                         int iterations, int size) {
     // PBKDF2 (RFC 8018) with HMAC-SHA256: block i is U1 ^ U2 ^ ... ^ Uc, where
     // U1 = HMAC(password, salt + i as 4 bytes big-endian) and Uj = HMAC(password, Uj-1).
+    // Every Uj after U1 starts from the same two states, those after the padded
+    // password, so they are made once here and not once per iteration.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, clearBytes);
+    const QByteArray hmacKey =
+        clearBytes.size() > 64 ? QCryptographicHash::hash(clearBytes, QCryptographicHash::Sha256)
+                               : clearBytes;
+    Sha256Block pad = ReadWords<16>(hmacKey.leftJustified(64, '\0'));
+    for (quint32& word : pad) word ^= 0x36363636;
+    const Sha256State inner = Compress(kSha256Start, pad);
+    for (quint32& word : pad) word ^= 0x36363636 ^ 0x5c5c5c5c;  // inner pad off, outer pad on
+    const Sha256State outer = Compress(kSha256Start, pad);
     QByteArray key;
     for (quint32 block = 1; key.size() < size; ++block) {
         const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16),
@@ -48,17 +117,17 @@
         mac.reset();
         mac.addData(salt);
         mac.addData(index, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        char* sum = t.data();  // detached once, not per byte
+        Sha256State u = ReadWords<8>(mac.result());
+        Sha256State t = u;
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            const char* next = u.constData();
-            for (qsizetype j = 0; j < t.size(); ++j) sum[j] = static_cast<char>(sum[j] ^ next[j]);
+            u = HashDigest(outer, HashDigest(inner, u));
+            for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
-        key += t;
+        for (const quint32 word : t) {
+            char bytes[4];
+            qToBigEndian(word, bytes);
+            key.append(bytes, 4);
+        }
     }
     key.truncate(size);
     return key;
